The tests for Object::Instantiate look at the copy right after it is made and hardly look at the source again. A copy that redirected the source's references, or stayed tied to the source afterwards, could still pass. Please extend the copy tests so that they also pin independence: the source keeps its own children, references and values, and later writes, moves, activation and enabling on one side do not show on the other. Destroying a copy must leave the source whole, and destroying the source must leave a copy whole. All existing checks stay.

The existing cases make a copy and then ask whether the copy is right. In the Vehicle and Wheel case the checks at the end read ca, cb and cwheel, and the source appears only as the right-hand side of a comparison with a->values. If making the copy damaged both sides in the same way, that comparison would still hold. I want the tests to look back at the source as well, and to keep looking after one side has changed.

Independence is what game code relies on when it instantiates something: the copy is there to be moved, switched off and destroyed without regard to the object it came from. Instantiate takes the source as a pointer to const, but that alone proves little. The source's Transform and components are reached through pointers, so constness of the GameObject does not protect them. A test has to observe the result.

For the reference case I check the source's structure first. The root and the copy must each have exactly one child, the Wheel's parent must still be the source root, a must still point at wheel and b, and b must still point at outside. If the remapping wrote into the source by mistake, a->target would be cwheel. The present checks accept that, because they read only ca->target, whereas the check on a->target fails.

Then I write through the copy. Both counters are 7 after copying. I set ca->counter to 8, append 4 to ca->values and move cwheel to local (4, 5, 0). The source must still read 7, the values 1, 2, 3 and the local position (1, 2, 0). I compare against those literal values and not against the other side, because a literal also catches a change that hits both sides. I append to the vector and do not assign to its first element, since the earlier check on the values is non-fatal and indexing an empty vector after a failed copy would be undefined behaviour.

The activation case already switches the source off, but it clears the journal straight afterwards, so what that step did is lost. Reading the journal before the clear costs one check. Source and active copy share the label "orig", so a deactivation that reached both would log "orig:OnDisable" twice. With independent objects the journal holds exactly one entry, and the active copy is still live. The clear stays where it is, so the check that an inactive copy runs nothing starts from an empty journal as before.

At the end of the same case the dormant copy has been switched on. The existing check on the journal already implies that only one component woke up, but since the labels are equal it cannot say which one. I therefore ask the source directly: activeSelf and isActiveAndEnabled must both still be false on root and its Recorder.

The pose case is where a lingering tie would be easiest to miss. The free copy stands at x = 11 and the copy under Q at x = 1, and those positions are read only while P is still at x = 10. A copy whose position still depended on P would give the same numbers. So I move P to x = 20 afterwards: the source child, with its local offset of 1, must go to 21, while the free copy stays at 11 and the one under Q stays at 1. Before the move I also check that child still belongs to P and that P has one child, which rules out a copy left behind in P's child list.

For the disabled component I switch on only the copy's Recorder. The copy must become live, and r must remain both disabled and not live. That also makes the existing pair of negative checks more meaningful, because it shows that the copied component can be enabled at all. I do not pin the exact callbacks here: whether Awake runs for a component that is disabled from the start is a separate question, and this test should not settle it by accident.

Destruction needs a case of its own, because it would end the life of objects the other cases still use. I make two copies of one small hierarchy, destroy the first and check the source, then destroy the source and check the second. A Ref reads as empty once its target is destroyed, so this is a sharp probe: if the second copy's target still pointed at the source's Wheel, get() would return nullptr after the source is gone. With correct remapping it returns the second copy's own Wheel, and peer returns that Wheel's Recorder.

I use DestroyImmediate and not Destroy, because the deferred form acts at the end of a frame. Running a frame would bring Start and Update into the picture for no gain. After the source is destroyed the test reads nothing through root, wheel or r, so it never touches a dead object.

I considered comparing a dump of every component before and after copying, which would be shorter. It depends on which fields a component describes, and a failure would say less than a check that names the reference or value that moved. Spreading the checks over the existing cases also reuses their set-up. The comment at the top describes what the file compares, so it should mention independence too.

@@ -1,7 +1,9 @@
 /*
  * Copies small hierarchies with Object::Instantiate and compares the result with the source: where
  * references point, which callbacks run and when, which pose is kept, and whether disabled
- * components stay disabled. The hierarchies are built in code and set up before the copy is made.
+ * components stay disabled. Each test also checks that source and copy are independent: what
+ * happens to one of them leaves the other as it was.
+ * The hierarchies are built in code and set up before the copy is made.
  * Callback order is read from the shared Journal, so the fixture empties it after the base SetUp
  * and a test clears it again just before the step it measures.
  */
@@ -46,6 +48,22 @@
     EXPECT_EQ(ca->values, a->values);
     EXPECT_EQ(ca->counter, 7);
     EXPECT_EQ(cwheel->transform()->localPosition(), (Vector3{1, 2, 0}));
+
+    // The source keeps its own wheel and its own references.
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_EQ(wheel->transform()->parent(), root->transform());
+    EXPECT_EQ(a->target.get(), wheel);
+    EXPECT_EQ(a->peer.get(), b);
+    EXPECT_EQ(b->target.get(), outside);
+
+    // Later writes to the copy do not reach the source.
+    ca->values.push_back(4);
+    ca->counter = 8;
+    cwheel->transform()->SetLocalPosition({4, 5, 0});
+    EXPECT_EQ(a->values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(a->counter, 7);
+    EXPECT_EQ(wheel->transform()->localPosition(), (Vector3{1, 2, 0}));
 }
 
 TEST_F(Copies, ActiveCopyAwakensWhileBeingMadeInactiveCopyWaits) {
@@ -60,6 +78,10 @@
 
     Journal().clear();
     root->SetActive(false);
+    // Source and copy share the label, so a second entry would mean the copy went down too.
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("orig:OnDisable"));
+    EXPECT_TRUE(active->activeSelf());
+    EXPECT_TRUE(active->GetComponent<Recorder>()->isActiveAndEnabled());
     Journal().clear();
     GameObject* dormant = Object::Instantiate(root);
     EXPECT_FALSE(dormant->activeSelf());
@@ -67,6 +89,9 @@
     dormant->SetActive(true);
     EXPECT_THAT(Journal(), ::testing::ElementsAre("orig:Awake", "orig:OnEnable"));
     EXPECT_NE(active, dormant);
+    // Waking the copy leaves the source asleep.
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(root->GetComponent<Recorder>()->isActiveAndEnabled());
 }
 
 TEST_F(Copies, CopyUnderParentKeepsLocalPoseAndRootCopyKeepsWorldPose) {
@@ -88,6 +113,14 @@
     // Under Q the local (1, 0, 0) is kept instead, giving 0 + 1 and 5 + 0 in the world.
     EXPECT_NEAR(under->transform()->position().x, 1, 1e-5);
     EXPECT_NEAR(under->transform()->position().y, 5, 1e-5);
+
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    // Moving P carries the source along, 20 + 1 = 21, and neither of the copies.
+    parent->transform()->SetPosition({20, 0, 0});
+    EXPECT_NEAR(child->transform()->position().x, 21, 1e-5);
+    EXPECT_NEAR(free->transform()->position().x, 11, 1e-5);
+    EXPECT_NEAR(under->transform()->position().x, 1, 1e-5);
 }
 
 TEST_F(Copies, DisabledComponentStaysDisabledInTheCopy) {
@@ -97,4 +130,34 @@
     GameObject* copy = Object::Instantiate(root);
     EXPECT_FALSE(copy->GetComponent<Recorder>()->enabled());
     EXPECT_FALSE(copy->GetComponent<Recorder>()->isActiveAndEnabled());
+
+    // Enabling the copy's component leaves the source's disabled.
+    copy->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->isActiveAndEnabled());
+    EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
 }
+
+TEST_F(Copies, DestroyingCopyOrSourceLeavesTheOtherWhole) {
+    GameObject* root = GameObject::Create("Vehicle");
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->transform()->SetParent(root->transform());
+    auto* r = root->AddComponent<Recorder>();
+    r->target = wheel;
+    r->peer = wheel->AddComponent<Recorder>();
+    GameObject* first = Object::Instantiate(root);
+    GameObject* second = Object::Instantiate(root);
+
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(r->target.get(), wheel);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+
+    // A Ref reads as empty once its target is destroyed, so a reference of the copy that still
+    // pointed into the source would be null here.
+    Object::DestroyImmediate(root);
+    auto* rs = second->GetComponent<Recorder>();
+    GameObject* secondWheel = second->transform()->Find("Wheel")->gameObject();
+    EXPECT_EQ(rs->target.get(), secondWheel);
+    EXPECT_EQ(rs->peer.get(), secondWheel->GetComponent<Recorder>());
+    EXPECT_TRUE(rs->isActiveAndEnabled());
+}
